A journal search can ask for titles whose publisher or ISSN matches a value, but it cannot ask for titles where that value was never entered, because an empty text condition simply takes no part. Cataloguers need this to find and complete unfinished records.

Add yes/no conditions named after the title column: CodeBlank, NameBlank, ISSNBlank, PingBlank, LocationBlank, EditorBlank, PubperiodBlank, PublisherBlank, KaiBlank, TotalNoBlank, YearNoBlank and LangBlank. True finds titles where the column is null or empty, false finds titles where it holds text, and unset leaves the search as it is. Existing conditions keep their names, order and results.

The journal conditions are one list of TWhereClause values, each with a key and an SQL fragment. For text there are the kinds Text and Contains, and both take part only when the value is non-empty. That rule is right for a search form, where an untouched box must not restrict anything. It also means that no value of a text condition can express "this column is empty". An empty ISSN gives no clause at all, so the search returns titles with and without an ISSN alike.

TCustomWhere already has a precedent for asking about something missing: a ClassCode condition turns the reserved code "sys-nulled" into a separate clause. I could reserve a similar word for every text column, but then a word an operator might type would stop being matched as text, and all existing text conditions would change meaning slightly. A separate condition is cleaner. TClauseKind::Flag fits exactly, because it has one fragment for true, another for false, and takes no part when null. Nothing new is needed in the base classes.

Twelve handwritten flags would repeat each column name several times, and one wrong name would be hard to notice. I therefore put a small lambda called blank next to the existing like shorthand. It takes the column name, derives the key by adding "Blank", and fills both fragments from the same "b." column. I keep it local to journalClauses, since it relies on the title alias and on the key being spelled like the column, and other searches may not share those conventions.

The fragments need some care. The clauses are joined by " and ", so the true fragment contains an "or" and must be in parentheses; without them, any other condition in the search would bind to only one half of it. The false fragment is just a comparison with the empty text, because comparing null with "<>" is not true in SQL, and null rows drop out without a second test. I limit the keys to text columns, as a strict server may refuse to compare a date or a number with ''. A column that holds only spaces may count as filled, depending on how the engine compares padded text, and I leave that to the engine.

Take three titles whose ISSN is null, '' and '1000-0001'. Today there is no value of the ISSN key that finds the first two without the third. With ISSNBlank set to true, Build gives " where (b.ISSN is null or b.ISSN='')" and finds the first two; with false it gives " where b.ISSN<>''" and finds the third. For a combined search, TimesLoan1 set to 5 gives " where b.TimesLoan>=:w_1" today. Adding LocationBlank as true appends " and (b.Location is null or b.Location='')". The parameter list still holds one value, because the flag fragments contain no "?".

Order matters too. The base declares one condition field per clause in list order, and BuildInOrder addresses clauses by their 1-based positions. I place the new keys after Keyword, so each existing clause keeps its position. A caller that passes a fixed list of positions will ignore the new keys until it lists them, since an unlisted clause takes no part. Whether any journal search does that still has to be checked before a form offers these conditions. Callers that use Build or Conditions pick them up directly.

A test should pin down the exact text for one key as true, false and null, with null adding no clause. It should also combine a true flag with another condition against rows where the parentheses change the result, and use a null, an empty and a filled column. Finally, it should go through all twelve keys with a real select, because a misspelled column only shows up when the engine prepares the statement, and check that Keyword is still directly before CodeBlank.

@@ -2,6 +2,9 @@
  * Declares the conditions a journal search can use, each pairing a key with an SQL fragment over
  * the title columns (alias b) and its class columns (alias a), and hands the whole list to
  * THoldingWhere in one step when a TJournalWhere is built.
+ *
+ * Besides the conditions that match a value there are blank keys, which ask whether a text column
+ * of the title was filled in at all.
  */
 #include "holdings/titles/JournalWhere.h"
 
@@ -12,12 +15,26 @@
 // Range keys come in pairs, 1 as the lower bound and 2 as the upper; the date's upper bound is
 // strict while prices and counts include theirs. The total has no column of its own, so it is
 // summed from the three counts.
+//
+// Blank keys are named after their title column with "Blank" added, and hold a flag: true finds the
+// titles where the column is null or empty, false those where it holds text, and null takes no part.
+// They stand after all the other keys, so that the positions TCustomWhere::BuildInOrder takes for
+// those stay as they are.
 QList<TWhereClause> journalClauses()
 {
     using C = TWhereClause;
     // Shorthand for THoldingWhere::Like, applied to each column that a Contains condition
     // searches.
     const auto like = &THoldingWhere::Like;
+    // The blank key of one text column of the title. An empty text condition takes no part, so it
+    // cannot ask for a missing value itself. The clauses are joined by "and", hence the parentheses
+    // around the "or"; a null column fails "<>" by itself and needs no test of its own there.
+    const auto blank = [](const QString& name) {
+        const QString column = u"b."_s + name;
+        return C::Flag(name + u"Blank"_s,
+                       u"(%1 is null or %1='')"_s.arg(column),
+                       u"%1<>''"_s.arg(column));
+    };
     return {
         C::Integer(u"Id"_s, u"b.Id=?"_s),
         C::Integer(u"CataId"_s, u"b.CataId=?"_s),
@@ -54,6 +71,19 @@
         C::Integer(u"TimesLoan1"_s, u"b.TimesLoan>=?"_s),
         C::Integer(u"TimesLoan2"_s, u"b.TimesLoan<=?"_s),
         THoldingWhere::Keyword(u"Keyword"_s, u"journals"_s),
+        // Text columns only: a server may refuse to compare a date or a number with ''.
+        blank(u"Code"_s),
+        blank(u"Name"_s),
+        blank(u"ISSN"_s),
+        blank(u"Ping"_s),
+        blank(u"Location"_s),
+        blank(u"Editor"_s),
+        blank(u"Pubperiod"_s),
+        blank(u"Publisher"_s),
+        blank(u"Kai"_s),
+        blank(u"TotalNo"_s),
+        blank(u"YearNo"_s),
+        blank(u"Lang"_s),
     };
 }
 
